The generated-map view test builds only the picture of each point's upper triangle. The picture of the lower triangles is never built from a generated map, and neither is the refresh of single points after an edit. A lower picture that read the wrong terrain layer would therefore pass this test unnoticed. Please cover the lower triangles in every world type, with the same expectations on indices and water as the upper ones. Also check that both pictures use each point's own terrain and shading, and that refreshing edited points gives the same result as a full rebuild.

The present test generates six maps, sets the world type to 0, 1 and 2 in turn, and calls `BuildComposedView` each time. It collects the distinct indices, checks each against `kGeneratedIndices[world]`, and requires index 61, which is water. That is a good check of the upper triangles, but the same map also holds a second triangle per point, and this test never composes it.

I know from the viewer's interface that `BuildComposedView` takes its terrain from layer 3, while `BuildLowerTriangles` takes it from layer 2, and that both use the shading in layer 13. A mistake in the second function, such as reading layer 3 again, changes nothing that this test observes. Other tests probably try it on small hand-made documents, but here I want it exercised on what the generator really writes.

The first step is to treat the lower picture like the upper one in the existing loop. After the water check I build `lower`, assert that it is as long as layer 1, and compare its distinct indices with the same set. The comment above `kGeneratedIndices` describes the codes that a generated map holds, not the codes of one layer, so one set per world should serve both triangles. I state that in the comment, because the table now has two users.

I also require index 61 in the lower picture. The generator keeps a band at the edge of its grid where land never grows, and that band is ten triangle columns wide on each side, so it contains both triangles of the outermost points. Water in only one of the two pictures would be a sign that a layer is written or read wrongly.

A set of indices says nothing about where each index lies, however. If the lower picture were composed from layer 3, all its indices would still be in the set and water would still be present. The set check is therefore necessary but too weak alone, and I need a comparison for each point.

`EveryPointTakesItsOwnTerrainAndShading` makes that comparison. For each point it expects the upper index to equal `ComposedIndex` of the world, the layer 3 byte and the layer 13 byte, and it expects the lower index to equal the same call with the layer 2 byte. Using `ComposedIndex` as the reference is deliberate. The question here is which bytes reach it, while the hand-worked sets already judge its results at the generated shading.

Generated shading is flat at 64, so an implementation that used a constant, or another point's shading, would look correct on an untouched map. I overwrite layer 13 with `1 + i % 128` before composing. Point 130, for example, has shading 64 as generated and shading 3 under this ramp. The values stay within 1 to 128, so the test makes no claim about shading 0 or about values above that range.

The refresh is the remaining gap. `UpdateComposedPoints` promises that recomposing only the listed points gives the same two pictures as a whole rebuild, and that indices past the map are skipped. It handles both pictures in one call, so it is a natural place for the upper and lower terrain to be confused, and a generated map gives it realistic surroundings.

In that test I edit every 97th point, starting at the world number. Seed 1 gives a map of 80 by 80, which is 6400 points, so each world edits 66 of them. For world 0 the first is point 0, which gets entry 0 of `kGeneratedCodes` as upper terrain, entry 5 as lower terrain, and shading 1. The second is point 97, which gets entries 1 and 6 and shading 2. The offset of five entries gives the two triangles different codes at each edited point.

Before the refresh I expect both pictures to differ from a fresh build. Without that guard, the final equality could hold even if the edits had no visible effect, and then a refresh that did nothing would pass. The last entry in `points` is 6400, one past the final valid index, so the skipping rule is exercised in the same call. After the call, each picture must equal its whole rebuild.

Both new tests need a generated map, and the present loop builds one inline: it seeds a `RandomSource` with `seed * 104729`, derives the width and the mode from the seed, and asserts on the result. I do not want three copies of that arithmetic, so I move it into `GenerateFromSeed`, which returns whether a map was made. Each caller keeps the `ASSERT_TRUE`, so a failed generation still stops the test that needed the map.

The inputs of the six existing maps stay the same. Seed 1 gives width 80 with the mode argument false, and seed 2 gives width 96 with it true, both before and after the move. The multiplier, the height of 80 and the order of seeding and generating are also unchanged, so the upper picture is judged on exactly the maps it is judged on now.

I considered a table of the two build functions with an outer loop over it, so that the whole body ran once per triangle. That would indent the entire body again and would render both pictures as well, although `RenderLayerImage` only sees bytes and does not care which triangle they describe. Adding the lower checks beside the upper ones is shorter, and the message with "lower index" says directly which picture failed.

I leave out short layers and pictures of another length than layer 1, because a generated map has neither, and those cases fit hand-made documents better. The only new include is `<vector>`, for the list of edited points. The opening comment of the file also needs to name both pictures, the check of each point and the refresh, since it summarises what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Generates maps from several seeds, views each one in all three world types, and checks that the
- * composed indices fall only in a hand-worked set for each world. It then loads the shipped
+ * Generates maps from several seeds, views both triangle pictures of each one in all three world
+ * types, and checks that the composed indices fall only in a hand-worked set for each world. It
+ * checks that every point takes the terrain of its own triangle and its own shading, and that
+ * refreshing edited points gives the same pictures as a whole rebuild. It then loads the shipped
  * palette files and checks that their colours keep those indices apart. The colour checks use
  * luminance with weights 299, 587 and 114, so one grey level counts 1000. They also use a sum of
  * channel differences and a test for blue dominance. The palette directory comes from the
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace trelvik {
 namespace {
@@ -24,7 +27,8 @@
                                                        "Winter.pal"};
 
 // The composed indices of the terrain codes a generated map holds (0, 1, 4, 5, 7 to 15, 18),
-// at its flat shading of 64, worked out from the terrain table by hand.
+// at its flat shading of 64, worked out from the terrain table by hand. The upper and the lower
+// triangles draw on the same codes, so one set per world serves both pictures.
 const std::array<std::set<int>, 3> kGeneratedIndices = {{
     {233, 215, 199, 61, 231, 214, 44, 11},
     {163, 169, 61, 166, 27, 8},
@@ -54,6 +58,16 @@
     return table;
 }
 
+// Fills the document with the map of one test seed and tells whether one was made. The width
+// cycles through 64, 80 and 96, and the quick mode alternates with the seed.
+bool GenerateFromSeed(MapDocument &doc, uint64_t seed)
+{
+    RandomSource random;
+    random.Seed(seed * 104729);
+    return GenerateMap(doc, 64 + 16 * static_cast<int32_t>(seed % 3), 80, seed % 2 == 0, random)
+        .has_value();
+}
+
 int Luminance(const ColourEntry &c)
 {
     return 299 * c.Red + 587 * c.Green + 114 * c.Blue;
@@ -73,14 +87,8 @@
 TEST(GeneratedView, ComposedIndicesOfGeneratedMapsInEveryWorld)
 {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-        RandomSource random;
-        // The first size argument cycles through 64, 80 and 96, and the boolean alternates with
-        // the seed.
-        random.Seed(seed * 104729);
         MapDocument doc;
-        ASSERT_TRUE(
-            GenerateMap(doc, 64 + 16 * static_cast<int32_t>(seed % 3), 80, seed % 2 == 0, random)
-                .has_value());
+        ASSERT_TRUE(GenerateFromSeed(doc, seed));
         for (uint8_t world = 0; world < 3; ++world) {
             // Only the world type changes, so the same layers are composed again for each world.
             doc.Header.WorldType = world;
@@ -93,6 +101,15 @@
             }
             // Index 61 is water in every world, and each generated map must contain some.
             EXPECT_TRUE(seen.count(61)) << "no water in world " << int{world};
+            // The lower triangles must meet the same expectations.
+            const ComposedView lower = BuildLowerTriangles(doc);
+            ASSERT_EQ(lower.size(), doc.Layer(1).size());
+            const std::set<int> seenLower(lower.begin(), lower.end());
+            for (const int index : seenLower) {
+                EXPECT_TRUE(kGeneratedIndices[world].count(index))
+                    << "world " << int{world} << " lower index " << index;
+            }
+            EXPECT_TRUE(seenLower.count(61)) << "no lower water in world " << int{world};
             const PictureResult picture =
                 RenderLayerImage(view, doc.Header.Width, doc.Header.Height);
             ASSERT_TRUE(picture.Ok());
@@ -100,6 +117,58 @@
             // the view.
             EXPECT_EQ(picture.Image.Pixels, view);
         }
+    }
+}
+
+TEST(GeneratedView, EveryPointTakesItsOwnTerrainAndShading)
+{
+    MapDocument doc;
+    ASSERT_TRUE(GenerateFromSeed(doc, 2));
+    // Generated shading is flat, so a ramp is laid over the map to tell the points apart.
+    MapLayer &shading = doc.Layer(13);
+    for (std::size_t i = 0; i < shading.size(); ++i) {
+        shading[i] = static_cast<uint8_t>(1 + i % 128);
+    }
+    for (uint8_t world = 0; world < 3; ++world) {
+        doc.Header.WorldType = world;
+        const ComposedView upper = BuildComposedView(doc);
+        const ComposedView lower = BuildLowerTriangles(doc);
+        ASSERT_EQ(upper.size(), shading.size());
+        ASSERT_EQ(lower.size(), shading.size());
+        for (std::size_t i = 0; i < shading.size(); ++i) {
+            ASSERT_EQ(upper[i], ComposedIndex(world, doc.Layer(3)[i], shading[i]))
+                << "world " << int{world} << " upper point " << i;
+            ASSERT_EQ(lower[i], ComposedIndex(world, doc.Layer(2)[i], shading[i]))
+                << "world " << int{world} << " lower point " << i;
+        }
+    }
+}
+
+TEST(GeneratedView, RefreshedPointsMatchAWholeRebuildOfBothPictures)
+{
+    MapDocument doc;
+    ASSERT_TRUE(GenerateFromSeed(doc, 1));
+    for (uint8_t world = 0; world < 3; ++world) {
+        doc.Header.WorldType = world;
+        ComposedView upper = BuildComposedView(doc);
+        ComposedView lower = BuildLowerTriangles(doc);
+        // Every edited point gets different codes for its two triangles, and a new shading.
+        std::vector<std::size_t> points;
+        for (std::size_t i = world; i < doc.Layer(1).size(); i += 97) {
+            const std::size_t n = points.size();
+            doc.Layer(3)[i] = kGeneratedCodes[n % kGeneratedCodes.size()];
+            doc.Layer(2)[i] = kGeneratedCodes[(n + 5) % kGeneratedCodes.size()];
+            doc.Layer(13)[i] = static_cast<uint8_t>(1 + n % 128);
+            points.push_back(i);
+        }
+        // The first index past the map must be skipped.
+        points.push_back(doc.Layer(1).size());
+        // The edits must show, or the comparison after the refresh would prove nothing.
+        EXPECT_NE(upper, BuildComposedView(doc)) << "world " << int{world};
+        EXPECT_NE(lower, BuildLowerTriangles(doc)) << "world " << int{world};
+        UpdateComposedPoints(doc, upper, lower, points);
+        EXPECT_EQ(upper, BuildComposedView(doc)) << "world " << int{world};
+        EXPECT_EQ(lower, BuildLowerTriangles(doc)) << "world " << int{world};
     }
 }
 
